When a folder is refused because it runs through a link to a network path, the message asks for the network path directly but names only the link. The user may not know where that link points and has to look it up on the server. If the refused link itself names a usable network path, the message should also state that path, so that it can be entered straight away.

remote_link_message receives the link that leads off the machine and builds one fixed sentence around link.string(). The sentence tells the user to enter the network path, yet the path is exactly what it leaves out. The information is already on the local disk, because a link stores its target. For a link /data/scans that points to //nas/scans, the present text contains "(/data/scans)" and ends with "angeben.", with no mention of nas.

I keep the signature and the existing sentence, and append the target when it can be determined. The folder settings, the watch folder and the export copy all use this function for their wording, so they all gain the extra information without being touched. Passing the target in from outside would mean changing each of them and the declaration. With the new lines the same example ends with "angeben. Ziel der Verknüpfung: \\nas\scans". I call it the target of the link and not a suggestion for the folder, because the refused folder may lie below the link, and this function only knows the link.

The lookup must not do what the refusal is there to avoid, namely touch the share. fs::read_symlink reads the stored target of the last component and does not open it, but the system still resolves the components before it. find_remote_link normally returns the first remote component, so its parents are local. For a very deep chain of links it returns the whole path, though, and then a parent could lead anywhere. I therefore run netpath::find_remote_link on the parent first and give up if it reports something. For the same reason I read just one step: a link to another local link keeps today's text, since following it would need the same care for every further path.

The target may be stored in a device form, so it goes through netpath::normalize_link_target, and then through parse_unc, which yields the backslash form the user is asked to enter. parse_unc throws for an invalid UNC path, and naming a path that is refused again would not help. A link that has vanished in the meantime, or cannot be read, also raises an exception. In all these cases the target is an extra, so I catch the exception and leave the sentence as it is. The message can end up in the JSON health entry, and a target on disk need not be valid UTF-8, so I pass it through uni::sanitize_utf8.

A test can create a symbolic link to //nas/scans in a temporary directory and expect the message to end with the backslash form of that path. A second link pointing to the first should give the present sentence with nothing after "angeben.", and so should a path that does not exist. The callers look for the link immediately beforehand, which already reads link targets, so one more local read probably needs no change in where they run.

@@ -31,6 +31,22 @@
 // Encryption and decryption both take the key from here, so surrounding whitespace in the setting
 // cannot make them differ, and a blank key counts as empty.
 std::string key_of(const config::Settings& settings) { return str::trim(settings.EMAIL_ENCRYPTION_KEY); }
+
+// The network path a link itself names, in the backslash form the settings expect. None when the
+// link points to another local path, cannot be read or names no valid network path.
+std::optional<std::string> network_target_of(const fs::path& link) {
+  try {
+    // Reading a link resolves the components before it, so none of them may lead to the network.
+    if (netpath::find_remote_link(link.parent_path())) return std::nullopt;
+    const std::string target = netpath::normalize_link_target(fs::read_symlink(link).string());
+    if (!is_unc(target)) return std::nullopt;
+    // The text may end up in a JSON answer, and a target on disk need not be valid UTF-8.
+    return uni::sanitize_utf8(parse_unc(target).path());
+  } catch (const std::exception&) {
+    // The target only completes a refusal, which has to be worded without it as well.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -250,8 +266,12 @@
 std::optional<fs::path> find_remote_link(const fs::path& path) { return netpath::find_remote_link(path); }
 
 std::string remote_link_message(const fs::path& link) {
-  return "Der Ordner führt über eine Verknüpfung (" + link.string() +
-         ") auf einen Netzwerkpfad – bitte den Netzwerkpfad direkt mit Benutzer und Passwort der Freigabe angeben.";
+  std::string m =
+      "Der Ordner führt über eine Verknüpfung (" + link.string() +
+      ") auf einen Netzwerkpfad – bitte den Netzwerkpfad direkt mit Benutzer und Passwort der Freigabe angeben.";
+  // Worded as the link's target, because the refused folder may lie below the link.
+  if (const auto target = network_target_of(link)) m += " Ziel der Verknüpfung: " + *target;
+  return m;
 }
 
 std::string drive_message(const DriveInfo& info) {
